Several contact event tests run more than one step and compare the log only at the end, so they cannot tell which step a line came from. An exit told a step late still passes the leaving cases, although their test promises the next step. The case for a destroyed object expects an empty log without checking that there was ever a contact. The test about disabled and inactive listeners never deactivates anything. Please have these tests check the lines step by step, prove the starting contact, and cover inactive listeners and colliders that move away.

The subject of these tests is who hears a contact, in which order and at which step. Who and order are compared exactly, because the log is a list of lines. The step is weaker. The log simply grows, and a test that runs two or three steps before it looks sees one flat list with no boundaries in it.

The clearest case is `LeavingTest`. Its test is called `ALeavingColliderEndsItsContactsAtTheNextStep`, yet its body calls `Step(world, 2)` and then compares the whole log with `GetParam().heard`. For `DisabledCollider` the expected value is the two lines `wagon.TriggerExit:enemy` and `enemy.TriggerExit:wagon`. If the engine told the exit in the second step instead of the first, the flat log would hold the same two lines and the test would still pass. The one thing its name promises is the one thing it does not check.

With one log per step, the expectation for `DisabledCollider` becomes a list of two entries: the two exit lines, then an empty log. A late exit produces an empty log followed by the two lines, which no longer compares equal. `BackInTheSameFrame` gains in the same way. Its four exit and enter lines must all be in the first entry and the two stay lines in the second, which is what the comment above the cases already says about the same step.

`DestroyedObject` has a different problem. It expects nothing at all, and the body clears the log after the first step without looking at it. If the wagon and the enemy never touched because of a mistake in the setup, that case would pass without testing anything. I want the first step asserted as an enter on both sides before the enemy leaves. I use `ASSERT_EQ` there, since the rest of the case means nothing without that contact.

`MovingAParentCarriesTheCollidersBelowIt` runs three steps with two carrier changes between them and compares three lines at the end. An enter, an exit and an enter are the right lines, but the comparison does not tie each line to the movement that caused it. Checking after each step says directly that the half turn to x = 8 causes the exit and that the move to -4 causes the second enter. One more step with the carrier at rest should then give a stay.

`ListenersHearContactsWhileDisabledButNotWhileInactive` covers only half of its name. It disables the recorder and checks the enter, then ends. I continue it by deactivating the enemy's object. The wagon alone hears the exit, the next step is silent, and after reactivation both sides hear an enter again while the recorder itself is still disabled. This agrees with the contract of `ContactListener`, which says that a listener is told while its component is disabled but never while its object is inactive.

The tool for all this is a small helper that runs one step and returns the lines of that step, leaving the log empty. `EnemyPassingThroughAWagonEntersStaysAndExitsInOrder` already does exactly that inline with `std::exchange`, so I lift the idiom out as `NextStep` and let that loop call it. `EachStep` repeats it and returns one `Log` per step. The alternative is to scatter more `log.clear()` calls, but that is easy to forget. It also does not suit the parameterised cases, whose expected value has to describe two steps at once.

I considered having the recorder write a step number into each line. That would change the text format that `ContactRecorder` produces, and the recorder lives in a shared header that other physics tests probably use. Splitting the log on the test's side gives the same information without touching the recorder.

`NextStep` also expects the log to be empty when it is called. Otherwise, lines told between two steps, for example directly inside `SetActive(false)`, would be counted as lines of the following step, which is the same blurring I am trying to remove. The check is non-fatal, so the step still runs and the comparison after it still reports what was heard.

The leaving cases are also the natural place for ways of leaving that are missing. Moving the enemy to x = 3 puts it well beyond the wagon, so both sides hear an exit in the first step and nothing in the second. Moving it to 3 and back to 0 between steps is the interesting contrast to `BackInTheSameFrame`. `Physics` reads every collider's pose at the step, so the detour must stay unseen and both steps must give stays. Disabling and re-enabling only the collider should behave like switching the object off and on, because `Physics` states that a collider which leaves and comes back before the step gets an exit and a fresh enter.

The remaining multi-step checks follow the same pattern. `DestroyingAnObjectInsideTriggerEnterIsSafe` compares three empty logs, one for each step, after the coin is gone, so a failure also shows which step broke the silence. The test for a collider deactivated by a callback looks one step past the exit, so it also pins that the exit is not repeated. There I keep the first step's lines in a local, because `taker` is set during that step and has to be checked before the expected lines are built from it.

Two tests gain a stay. After the rigidbody is added, the pairs of `a`, `b` and `part` currently show only their enters. A further step should reach the same receivers, including the second line for `a` on behalf of its part. I keep `Sorted` there because the order between pairs belongs to the broadphase. In the test that turns `other` into a trigger, the step after the change should give `body.TriggerStay:other` alone, which shows that the old solid contact is really gone. I leave out the change back to a solid, because the order of its two lines does not follow from anything the tests or the headers state.

Writing the expected values needs some care with braces. `heard` becomes a `std::vector<Log>`, and nested braces around string literals are easy to misread. I therefore spell each step as `Log{...}`, including `Log{}` for a silent one. `DestroyedObject` then reads as two silent steps rather than as an empty list, and an empty list would not compare equal to two empty entries.

Little else has to change. The comment at the top mentions only clearing the log, so it should name the helpers as well, and `std::exchange` deserves its own `<utility>` include rather than arriving through another header. Tests that already look after every single step can keep their `log.clear()`, since they lose no step information. All lines expected today remain expected, in the same order and with the same receivers, but they are now bound to the step in which they belong.

@@ -4,11 +4,13 @@
  * compares the lines that ContactRecorder components wrote to a shared log, in the form
  * "receiver.Phase:other". A collider without a recorder leaves no lines of its own, though its
  * partner may still name it. The log gathers lines across steps, so tests clear it where they want
- * to see one step alone. Changes made between steps show up in the log at the next Step.
+ * to see one step alone, or take the lines out step by step with NextStep and EachStep. Changes
+ * made between steps show up in the log at the next Step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsTestWorld.h"
 #include "support/CaseName.h"
@@ -27,6 +29,22 @@
     // Sorting keeps duplicates, so a line told twice must also be expected twice.
     std::sort(log.begin(), log.end());
     return log;
+}
+
+// Runs one step and hands over the lines it told, leaving the log empty for the next one.
+Log NextStep(World& world, Log& log) {
+    // Lines from before the step would otherwise pass for lines of this step.
+    EXPECT_TRUE(log.empty()) << "told before the step: " << testing::PrintToString(log);
+    Step(world);
+    return std::exchange(log, {});
+}
+
+// The same for several steps in a row, with one entry per step, so that a line told a step too
+// early or too late makes a difference.
+std::vector<Log> EachStep(World& world, Log& log, int steps) {
+    std::vector<Log> heard;
+    for (int i = 0; i < steps; ++i) heard.push_back(NextStep(world, log));
+    return heard;
 }
 
 constexpr int kEnemyLayer = 8;
@@ -61,9 +79,7 @@
     // -3 and -2, enter at -1, stay at 0 and 1, exit at 2 and nothing at 3.
     for (float x = -3; x <= 3; x += 1) {
         enemy.SetPosition({x, 0, 0});
-        Step(world);
-        // Hands over this step's lines and leaves the log empty for the next one.
-        perStep.push_back(std::exchange(log, {}));
+        perStep.push_back(NextStep(world, log));
     }
     const Log none;
     const Log enter{"wagon.TriggerEnter:enemy", "enemy.TriggerEnter:wagon"};
@@ -133,12 +149,16 @@
     GameObject& part = GameObject::Create("part", &a.transform());
     part.AddComponent<SphereCollider>().isTrigger = true;
     part.AddComponent<ContactRecorder>(&log);
-    Step(world);
     // The spheres overlapped during the first step too, but the pair counts from when a rigidbody
     // is there and so opens with an enter.
-    EXPECT_EQ(Sorted(log), Sorted({"a.TriggerEnter:b", "b.TriggerEnter:a", "b.TriggerEnter:part", "part.TriggerEnter:b",
-                                   "a.TriggerEnter:b"}))
+    EXPECT_EQ(Sorted(NextStep(world, log)),
+              Sorted({"a.TriggerEnter:b", "b.TriggerEnter:a", "b.TriggerEnter:part", "part.TriggerEnter:b",
+                      "a.TriggerEnter:b"}))
         << "the part's contact is told to its rigidbody's object too; a and part never meet";
+    // The contacts go on with the same receivers, a again hearing its part's as well as its own.
+    EXPECT_EQ(Sorted(NextStep(world, log)),
+              Sorted({"a.TriggerStay:b", "b.TriggerStay:a", "b.TriggerStay:part", "part.TriggerStay:b",
+                      "a.TriggerStay:b"}));
 }
 
 TEST(ContactEventsTest, ListenersHearContactsWhileDisabledButNotWhileInactive) {
@@ -149,15 +169,25 @@
     // This disables the recorder alone. The collider stays active, so the contact exists and both
     // sides are told.
     enemy.gameObject().GetComponent<ContactRecorder>()->SetEnabled(false);
-    Step(world);
-    EXPECT_EQ(log, (Log{"wagon.TriggerEnter:enemy", "enemy.TriggerEnter:wagon"}));
+    const Log enter{"wagon.TriggerEnter:enemy", "enemy.TriggerEnter:wagon"};
+    EXPECT_EQ(NextStep(world, log), enter);
+
+    // An inactive object takes its collider out and silences its recorder, so the wagon alone is
+    // told of the end.
+    enemy.gameObject().SetActive(false);
+    EXPECT_EQ(NextStep(world, log), (Log{"wagon.TriggerExit:enemy"}));
+    EXPECT_EQ(NextStep(world, log), Log{});
+
+    // The recorder is still disabled, yet hears again as soon as its object is active.
+    enemy.gameObject().SetActive(true);
+    EXPECT_EQ(NextStep(world, log), enter);
 }
 
 struct LeaveCase {
     const char* name;
     std::function<void(SphereCollider&)> leave;
-    // The exact lines, in order, of the two steps after leaving.
-    Log heard;
+    // The exact lines, in order, of each of the two steps after leaving.
+    std::vector<Log> heard;
 };
 
 class LeavingTest : public testing::TestWithParam<LeaveCase> {};
@@ -167,34 +197,52 @@
     World world;
     MakeWagon("wagon", {0, 0, 0}, log);
     SphereCollider& enemy = MakeEnemy("enemy", {0, 0, 0}, log);
-    Step(world);
-    log.clear();
+    // Without a contact to end, a case that expects silence would pass for no reason.
+    ASSERT_EQ(NextStep(world, log), (Log{"wagon.TriggerEnter:enemy", "enemy.TriggerEnter:wagon"}));
     GetParam().leave(enemy);
-    // The second step shows that an exit is not repeated, and that a collider which came back goes
-    // on with a stay.
-    Step(world, 2);
-    EXPECT_EQ(log, GetParam().heard);
+    // The first step must tell all that the leaving causes. The second shows that an exit is not
+    // repeated, and that a collider which came back goes on with a stay.
+    EXPECT_EQ(EachStep(world, log, 2), GetParam().heard);
 }
 
 // Who hears the exit depends on how the enemy left. With its collider disabled, its recorder still
 // hears; with its object inactive, the wagon alone does; once it is destroyed, not even the wagon
 // is told. Switching off and on between steps does not pass unnoticed: the old contact exits and a
-// new one enters in the same step.
+// new one enters in the same step. Moving away and back does, because only the place at the step
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, LeavingTest,
     testing::Values(LeaveCase{"DisabledCollider", [](SphereCollider& c) { c.SetEnabled(false); },
-                              {"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon"}},
+                              {Log{"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon"}, Log{}}},
                     LeaveCase{"InactiveObject", [](SphereCollider& c) { c.gameObject().SetActive(false); },
-                              {"wagon.TriggerExit:enemy"}},
-                    LeaveCase{"DestroyedObject", [](SphereCollider& c) { Destroy(c.gameObject()); }, {}},
+                              {Log{"wagon.TriggerExit:enemy"}, Log{}}},
+                    LeaveCase{"DestroyedObject", [](SphereCollider& c) { Destroy(c.gameObject()); },
+                              {Log{}, Log{}}},
+                    LeaveCase{"MovedAway", [](SphereCollider& c) { c.transform().SetPosition({3, 0, 0}); },
+                              {Log{"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon"}, Log{}}},
                     LeaveCase{"BackInTheSameFrame",
                               [](SphereCollider& c) {
                                   c.gameObject().SetActive(false);
                                   c.gameObject().SetActive(true);
                               },
-                              {"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon", "wagon.TriggerEnter:enemy",
-                               "enemy.TriggerEnter:wagon",
-                               "wagon.TriggerStay:enemy", "enemy.TriggerStay:wagon"}}),
+                              {Log{"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon", "wagon.TriggerEnter:enemy",
+                                   "enemy.TriggerEnter:wagon"},
+                               Log{"wagon.TriggerStay:enemy", "enemy.TriggerStay:wagon"}}},
+                    LeaveCase{"ColliderOffAndOn",
+                              [](SphereCollider& c) {
+                                  c.SetEnabled(false);
+                                  c.SetEnabled(true);
+                              },
+                              {Log{"wagon.TriggerExit:enemy", "enemy.TriggerExit:wagon", "wagon.TriggerEnter:enemy",
+                                   "enemy.TriggerEnter:wagon"},
+                               Log{"wagon.TriggerStay:enemy", "enemy.TriggerStay:wagon"}}},
+                    LeaveCase{"MovedAwayAndBack",
+                              [](SphereCollider& c) {
+                                  c.transform().SetPosition({3, 0, 0});
+                                  c.transform().SetPosition({0, 0, 0});
+                              },
+                              {Log{"wagon.TriggerStay:enemy", "enemy.TriggerStay:wagon"},
+                               Log{"wagon.TriggerStay:enemy", "enemy.TriggerStay:wagon"}}}),
     test::CaseName());
 
 TEST(ContactEventsTest, DestroyingAnObjectInsideTriggerEnterIsSafe) {
@@ -209,14 +257,12 @@
     // The callback destroys the object that owns it, while the contact with the second wagon may
     // still be waiting to be told.
     ear.onTriggerEnter = [&ear](Collider&) { Destroy(ear.gameObject()); };
-    Step(world);
     // Destruction waits for the end of the frame, so the whole step is told.
-    EXPECT_EQ(Sorted(log), Sorted({"wagon1.TriggerEnter:coin", "coin.TriggerEnter:wagon1", "wagon2.TriggerEnter:coin",
-                                   "coin.TriggerEnter:wagon2"}));
-    log.clear();
+    EXPECT_EQ(Sorted(NextStep(world, log)),
+              Sorted({"wagon1.TriggerEnter:coin", "coin.TriggerEnter:wagon1", "wagon2.TriggerEnter:coin",
+                      "coin.TriggerEnter:wagon2"}));
     // The wagons hear no exit for a destroyed partner, as in the DestroyedObject case above.
-    Step(world, 3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(EachStep(world, log, 3), std::vector<Log>(3));
 }
 
 TEST(ContactEventsTest, AColliderDeactivatedByACallbackIsNotToldAgainThatStep) {
@@ -232,16 +278,14 @@
         taker = wagon.gameObject().Name();
         ear.gameObject().SetActive(false);  // back to the pool
     };
-    Step(world);
+    const Log taken = NextStep(world, log);
     ASSERT_FALSE(taker.empty());
     // The wagon is told before the coin, so both lines of the first contact are there. The pair
     // with the other wagon must then be dropped, although both were found in the same step.
-    EXPECT_EQ(log, (Log{taker + ".TriggerEnter:coin", "coin.TriggerEnter:" + taker})) << "taken once";
-    log.clear();
-    Step(world);
+    EXPECT_EQ(taken, (Log{taker + ".TriggerEnter:coin", "coin.TriggerEnter:" + taker})) << "taken once";
     // The inactive coin hears nothing, and the other wagon gets no exit because it was not told of
-    // an enter.
-    EXPECT_EQ(log, (Log{taker + ".TriggerExit:coin"}));
+    // an enter. The step after the exit is silent.
+    EXPECT_EQ(EachStep(world, log, 2), (std::vector<Log>{Log{taker + ".TriggerExit:coin"}, Log{}}));
 }
 
 TEST(ContactEventsTest, ResizingAColliderChangesItsContacts) {
@@ -275,13 +319,14 @@
     // The bomb keeps its place in the world, x = 0, and so sits at -4 relative to the carrier.
     // From here on only the carrier is moved.
     bomb.transform().SetParent(&carrier.transform());
-    Step(world);
+    EXPECT_EQ(NextStep(world, log), (Log{"wagon.TriggerEnter:bomb"}));
     carrier.transform().SetLocalRotation(Quat::Euler({0, 180, 0}));  // swings the bomb to x = 8
-    Step(world);
+    EXPECT_EQ(NextStep(world, log), (Log{"wagon.TriggerExit:bomb"}));
     // After the half turn the bomb is at +4 relative to the carrier, and -4 + 4 = 0.
     carrier.transform().SetPosition({-4, 0, 0});  // and back onto the wagon
-    Step(world);
-    EXPECT_EQ(log, (Log{"wagon.TriggerEnter:bomb", "wagon.TriggerExit:bomb", "wagon.TriggerEnter:bomb"}));
+    // With the carrier at rest after that, the new contact goes on.
+    EXPECT_EQ(EachStep(world, log, 2),
+              (std::vector<Log>{Log{"wagon.TriggerEnter:bomb"}, Log{"wagon.TriggerStay:bomb"}}));
 }
 
 TEST(ContactEventsTest, ATriggerPairAndASolidPairAreToldApart) {
@@ -291,14 +336,13 @@
     body.gameObject().AddComponent<Rigidbody>();
     body.gameObject().AddComponent<ContactRecorder>(&log);
     SphereCollider& other = MakeSphere("other", {0.5f, 0, 0});
-    Step(world);
-    EXPECT_EQ(log, (Log{"body.CollisionEnter:other"}));
-    log.clear();
+    EXPECT_EQ(NextStep(world, log), (Log{"body.CollisionEnter:other"}));
     other.isTrigger = true;
-    Step(world);
     // The pair changes kind within one step: the solid contact ends before the trigger contact
-    // begins.
-    EXPECT_EQ(log, (Log{"body.CollisionExit:other", "body.TriggerEnter:other"}));
+    // begins. After that it goes on as a trigger contact alone.
+    EXPECT_EQ(EachStep(world, log, 2),
+              (std::vector<Log>{Log{"body.CollisionExit:other", "body.TriggerEnter:other"},
+                                Log{"body.TriggerStay:other"}}));
 }
 
 }  // namespace
